The wave format tests never call readAnalysableSamples, so a fault in how it returns a file's samples would pass unnoticed here. Please cover it: a mono 16-bit 44100 Hz PCM file must give back its samples unchanged, in order and without a message, and other chunks must not leak into the result. A stereo file or a missing file must give no samples and tell the user.

The opening comment describes checks that run on the fixture's reader: a refusal leaves that reader closed, and several checks may run on it in turn. The header audio/WaveFormatCheck.h also declares readAnalysableSamples, which takes a path and a notifier and returns a vector of 16-bit samples. Its contract is short: all the samples of a file in the one accepted format, or none after telling the user why. No test here holds it to that contract.

Checking a format and returning its samples can fail separately. A file may be accepted correctly while the returned vector lacks its last value, has its bytes swapped or contains bytes from a neighbouring chunk. Suppose a file holds 0, 1, -1, 255, 256, 32767 and -32768. Today, if the function dropped -32768, nothing here would fail. With the new test, the returned vector must equal all seven values and the notifier must stay empty. The value 1 is stored as the bytes 01 00, so swapped bytes would turn it into 256 and the comparison would fail. The two ends of the 16-bit range and -1 would expose a wrong sign or a clipped value.

The second case puts a four-byte LIST chunk on each side of a data chunk holding 10, -20 and 30. WaveReader documents that chunks may stand in any order and that data reads stop at the data chunk's byte count, so exactly those three samples must come back. If the leading chunk were taken for sample data, or the read ran on into the trailing one, the vector would differ. I keep both LIST chunks at an even size, so that the case is about chunk selection and does not depend on padding as well.

For files that cannot be used, I take one that opens but has the wrong format, stereo at 44100 Hz, and one that does not exist. Both must give an empty vector and at least one recorded message. I clear the notifier between the two calls, because otherwise the stereo message would satisfy the check for the missing file. I do not compare the text, caption or number of messages: the header promises only that the user is told why. The function probably goes through checkWaveFormat, but a test of its result should not depend on that.

I prefer separate tests to extra assertions in the checkWaveFormat cases, because readAnalysableSamples takes no WaveReader and so the fixture's reader plays no part in it. The fixture still supplies the temporary folder, the notifier and the write helper, so no new support code is needed. The opening comment has to mention this second subject, since its present account of checks sharing one reader does not fit these tests.

@@ -6,6 +6,9 @@
  * quote the file's own settings, and unreadable files are error messages. Each test gets a fresh
  * TempFolder, notifier and reader from the fixture, and several checks may run on that one reader
  * in turn.
+ *
+ * Also tests readAnalysableSamples, which takes a path instead of a reader and returns all the
+ * samples of an accepted file, or none after a message. Its tests leave the fixture's reader unused.
  */
 #include "audio/WaveFormatCheck.h"
 
@@ -153,6 +156,37 @@
   EXPECT_EQ(reader.format(), nullptr);
 }
 
+// The values include both ends of the 16-bit range, and 1 and 256, which swapped bytes would turn
+// into each other.
+TEST_F(WaveFormatCheckTest, ReadAnalysableSamplesReturnsTheSamplesInFileOrder) {
+  const std::vector<std::int16_t> samples = {0, 1, -1, 255, 256, 32767, -32768};
+  const auto path = write(WaveFileBuilder().fmt(1, 1, 44100, 16).data(samples));
+  EXPECT_EQ(readAnalysableSamples(path, notifier), samples);
+  EXPECT_TRUE(notifier.entries.empty());
+}
+
+TEST_F(WaveFormatCheckTest, ReadAnalysableSamplesLeavesOtherChunksOut) {
+  const std::vector<std::int16_t> samples = {10, -20, 30};
+  const auto path = write(WaveFileBuilder()
+                              .fmt(1, 1, 44100, 16)
+                              .chunk("LIST", {1, 2, 3, 4})
+                              .data(samples)
+                              .chunk("LIST", {5, 6, 7, 8}));
+  EXPECT_EQ(readAnalysableSamples(path, notifier), samples);
+  EXPECT_TRUE(notifier.entries.empty());
+}
+
+// The notifier is cleared between the two files, so each must post a message of its own.
+TEST_F(WaveFormatCheckTest, ReadAnalysableSamplesGivesNoneAndAMessageForAnUnusableFile) {
+  const auto stereo = write(WaveFileBuilder().fmt(1, 2, 44100, 16).data({1, 2, 3, 4}));
+  EXPECT_TRUE(readAnalysableSamples(stereo, notifier).empty());
+  EXPECT_FALSE(notifier.entries.empty());
+
+  notifier.entries.clear();
+  EXPECT_TRUE(readAnalysableSamples(folder / "missing.wav", notifier).empty());
+  EXPECT_FALSE(notifier.entries.empty());
+}
+
 // Built directly, without a file: the largest 32-bit rate must print as 4294967295 rather than as
 // a negative number.
 TEST_F(WaveFormatCheckTest, UnsuitableTextPrintsTheSampleRateUnsigned) {
